Show torsion in the deformed solid model. When a solution rotates a node about the vertical, that rotation already counts towards the scale of the deformed shape, but columns and walls never turn with it. Their sections only shift sideways, so a column that twists about its own axis is drawn as if nothing happens to it. Columns and walls should turn progressively from foot to head, following the rotations of their end nodes, at the same enlargement as the other movements. Solutions without rotation about the vertical should look as they do today.

The need comes from a mismatch between what sets the scale and what is drawn. Maxima loops over equation components 3 to 5 of each member's end nodes and keeps the largest absolute value in maxR, so the rotation about the vertical, component 5, has as much say as the other two. The scale is then factor / maxR. A solution dominated by twist is therefore scaled by its twist, yet nothing later turns a column or a wall.

The rotation is lost in InterpolateMemberDeflection. It uses the end rotations only through dot products with p and q, which are both square to the member. For an upright member the rotation about the vertical lies along the axis, so both dot products are zero. That is correct for what the function returns, because a twist moves no point of the axis. The consequence is that the stations cannot carry a twist, whatever their number.

The column pass then adds one station to the whole lower half of a segment's vertices and the next station to the whole upper half. Every vertex of a section receives the same vector, so a section can shift but cannot turn. The missing movement depends on where a vertex lies in its section, and it has to be added at the point where the vertices are visited.

Take a column with a fixed foot whose head node has a rotation about the vertical of 0.002, everything else being zero, with a factor of 0.05. maxR is 0.002, the scale is 25 and the scaled head rotation is 0.05. Under the present lines every station is zero, and the column stays exactly where it is although its own rotation fixed the scale.

With the new lines, a head corner 150 mm from the axis in both x and y has an arm of 15 in each direction after the division by 10. It moves by (-0.75, 0.75, 0). With res equal to 4, the section at station 2 is turned by 0.025, so its corresponding corner moves by (-0.375, 0.375, 0). The foot does not move. The twist now shows as a gradual turn along the column.

The division by 10 is deliberate. The member length in InterpolateMemberDeflection is reduced in the same way before rotations multiply it, while the resulting movements are added directly to vertices in mm. Using the full arm in mm would enlarge the turn ten times more than the bending and the translations. A wall corner 2000 mm from the axis in x moves by 10 in y at a scaled rotation of 0.05, which is in proportion to what a node translation produces.

I use the first-order form, the vector product of the rotation and the arm, and not a sine and a cosine. Every other movement here is proportional to the scale, and a true rotation would be the only one that is not. The view passes a factor of 1.0 and probably blends between the undeformed and the deformed vertices, which suits a linear movement. The cost is a slight growth of the section. At a rotation of 1, the corner at (150, 150) goes to (135, 165), and its distance from the axis grows by about 0.5 percent.

The turning axis is the vertical through the nodes, not the centre of the section. The node's rotation acts at the node, so a section placed to one side of its column line must swing around that line as well as turn. Taking the arm from the node's plan position gives both effects in one expression. It also lets two members stacked on one line agree at their common node, since both use the same axis and the same rotation there.

Between the ends the rotation varies linearly, which is the natural shape for a bar twisted only from its ends. For a member of several storeys only its foot and head nodes count, exactly as they do for its stations. Both calls receive the same two node numbers, so the bending and the turn cannot refer to different ends.

I considered widening InterpolateMemberDeflection so that it also returns a twist. It is declared in a header, the tests call it directly, and beams share it, so I prefer to leave its signature and results alone. A small struct in the unnamed namespace, filled from Solution, is enough. It also keeps apart two quantities of different kinds: the movement of an axis and the angle of a section.

Beams are left out on purpose. Beams that meet at a node point in different directions, so turning each one about its own axis would send neighbouring end corners different ways and open the joint. The joint plates are shifted whole by the node translation and would part from turned beam ends too. Stacked columns have no such conflict, because they share one vertical axis. I want this reason stated beside the beam and plate passes, so that the difference does not look like an oversight.

A few edge cases need care. If either node is invalid, or both have the same elevation, the turn stays zero; in the second case InterpolateMemberDeflection also returns zero stations for an upright member. The arm has to be measured from the vertex before it is moved, otherwise a sideways shift would leak into the turn. When both end rotations about the vertical are zero, the added vector is zero and the vertices end where they end today.

Normals are not updated. The header promises that normals and faces stay untouched, and bending already leaves the normals as they are, so the turn follows the same rule. At the enlargement used here the effect on the lighting should be small, and recomputing normals would be a separate decision for all members together.

A test should give one head node a rotation about the vertical and check that the head corners of its column move at right angles to their arms, with the expected sign and size. It should also check that the foot stays put, that half the factor gives half the movement, and that the column above starts from the same turned section. A second case with only a horizontal translation should confirm that all vertices of a section still move by the same vector. Existing tests whose solution contains a rotation about the vertical still have to be checked, since they are the ones where column vertices change.

@@ -2,10 +2,11 @@
  * Bends a finished solid model in place by adding scaled displacements to its vertices.
  * BuildDeformedShape first lets Maxima find the largest rotation in the raw solution, turns it
  * into one scale, and from then on reads the solution through Solution, which applies that scale.
- * Columns, walls and beams take their movement from InterpolateMemberDeflection, one station per
- * segment boundary, while slabs and joint plates take node translations directly. The passes
- * depend on the object order and vertex numbering that the solid builder lays down, so a change
- * there must be matched here.
+ * Columns, walls and beams take the movement of their axis from InterpolateMemberDeflection, one
+ * station per segment boundary. The sections of columns and walls also turn about the vertical
+ * through their nodes, by an angle that UprightTurn interpolates between foot and head. Slabs and
+ * joint plates take node translations directly. The passes depend on the object order and vertex
+ * numbering that the solid builder lays down, so a change there must be matched here.
  */
 #include "drawing/solid/deformed_shape.h"
 
@@ -75,6 +76,8 @@
   auto node = [&](int n) {
     if (n < 0 || n >= frame.nodeCount) return;
     for (int k = 0; k < 3; ++k) maxU = std::max(maxU, raw(frame.nodes[n].eq[k]));
+    // The rotation about the vertical, component 5, counts with the other two. A twisting solution
+    // is thus scaled by the turn that its columns and walls show.
     for (int k = 3; k < 6; ++k) maxR = std::max(maxR, raw(frame.nodes[n].eq[k]));
   };
   // The slab edge beams are the last entries of the beam array; leaving them out keeps them from
@@ -95,6 +98,56 @@
     node(c.node2);
     if (c.L1 > 0) maxR = std::max(maxR, 3 * bubble(c.eqBubble[0]) / c.L1);
     if (c.L2 > 0) maxR = std::max(maxR, 3 * bubble(c.eqBubble[1]) / c.L2);
+  }
+}
+
+// The turn of a column's or wall's sections about the vertical through its nodes. It moves no
+// point of that axis, so the stations of InterpolateMemberDeflection cannot carry it.
+struct UprightTurn {
+  double axisX = 0, axisY = 0;  // plan position of the axis, mm
+  double foot = 0, head = 0;    // scaled rotations about z at the two ends
+
+  // Linear between the ends, as in a bar that is twisted from its ends only.
+  double At(double t) const { return foot + (head - foot) * t; }
+
+  // The movement of point p in a section turned by `angle`: the vector product of the rotation and
+  // the arm. The arm is divided by 10, like the member length in InterpolateMemberDeflection, so
+  // that turns and translations are enlarged alike. Without sine and cosine the movement stays
+  // proportional to the scale, as all the others are. With an angle of 0.05, a corner 150 from the
+  // axis in x and y moves by (-0.75, 0.75, 0).
+  Vector3 Shift(const Vector3& p, double angle) const {
+    const double armX = (p.x - axisX) * 0.1, armY = (p.y - axisY) * 0.1;
+    return {-angle * armY, angle * armX, 0};
+  }
+};
+
+// The turn of the member between two nodes of one column line. It stays zero when a node is absent
+// and when the member has no height, in which case its stations are zero too.
+UprightTurn TurnBetween(const Solution& sol, int footNode, int headNode) {
+  UprightTurn turn;
+  if (!sol.ValidNode(footNode) || !sol.ValidNode(headNode)) return turn;
+  const Vector3 a = sol.Position(footNode), b = sol.Position(headNode);
+  if (a.z == b.z) return turn;
+  // The axis passes through the nodes and not through the centre of the section, so a section set
+  // to one side of its column line swings around the line as it turns.
+  turn.axisX = a.x;
+  turn.axisY = a.y;
+  turn.foot = sol.Rotation(footNode).z;
+  turn.head = sol.Rotation(headNode).z;
+  return turn;
+}
+
+// Moves segment k of the res segments of a column or wall by its two stations and its turn.
+void MoveUprightSegment(cObjectgl& seg, const Vector3* st, const UprightTurn& turn, int k, int res) {
+  // The first half of the vertices is the lower end of the segment and the second half the
+  // upper. Neighbouring segments share station k + 1, so no gap opens between them.
+  const size_t half = seg.vertices.size() / 2;
+  for (size_t v = 0; v < seg.vertices.size(); ++v) {
+    const int station = v < half ? k : k + 1;
+    Vector3& p = seg.vertices[v];
+    // The arm is taken from the vertex before it moves; otherwise the translation would add to it.
+    const Vector3 shift = turn.Shift(p, turn.At(double(station) / res));
+    p = Vector3Add(Vector3Add(p, st[station]), shift);
   }
 }
 
@@ -117,6 +170,8 @@
   const Vector3 q = Vector3Cross(p, e);
   // The rotation of the chord is taken off the end rotations, leaving the part that bends the
   // member. A rigid turn therefore gives no curvature.
+  // p and q are both square to the member, so the parts of thA and thB along e, the twist, drop
+  // out here: they move no point of the axis. For columns and walls UprightTurn adds them.
   const double rho = (Vector3Dot(q, uB) - Vector3Dot(q, uA)) / L;
   const double phiA = Vector3Dot(p, thA) - rho, phiB = Vector3Dot(p, thB) - rho;
   const double rho2 = -(Vector3Dot(p, uB) - Vector3Dot(p, uA)) / L;
@@ -147,6 +202,8 @@
   Solution sol{frame, displacements, maxR > 0 ? factor / maxR : 0};
   if (sol.h == 0) return;
   const int res = model.res;
+  // The movement of a member's axis at each station, the same for a whole section. The turn of a
+  // column's or wall's section about that axis is kept apart, in UprightTurn.
   std::vector<Vector3> st(static_cast<size_t>(res) + 1);
   const int frameNodes = frame.nodeCount;
   // Nodes are numbered level by level, as in the model's own node array. An index past the frame's
@@ -175,19 +232,21 @@
     const int e = o.element;
     if (L < 1 || e < 0 || e >= frame.columnCount) continue;
     const ColumnElement& c = frame.columns[e];
-    stations(nodeOf(s - 1, line), nodeOf(std::min(s - 1 + L, nl - 1), line), c.eqBubble[1], c.eqBubble[0]);
+    // Bending and turn use the same two nodes, also for a member of several storeys.
+    const int footNode = nodeOf(s - 1, line);
+    const int headNode = nodeOf(std::min(s - 1 + L, nl - 1), line);
+    stations(footNode, headNode, c.eqBubble[1], c.eqBubble[0]);
+    const UprightTurn turn = TurnBetween(sol, footNode, headNode);
     for (int k = 0; k < res && i + k < model.objects.size(); ++k) {
       cObjectgl& seg = model.objects[i + k];
       // Segments of a member are expected next to each other in order; the check stops at the
       // first object that breaks the run, such as when the store filled up midway.
       if (seg.kind != o.kind || seg.number != o.number || seg.level != o.level || seg.segment != k) break;
-      const size_t half = seg.vertices.size() / 2;
-      // The first half of the vertices is the lower end of the segment and the second half the
-      // upper. Neighbouring segments share station k + 1, so no gap opens between them.
-      for (size_t v = 0; v < seg.vertices.size(); ++v) seg.vertices[v] = Vector3Add(seg.vertices[v], st[v < half ? k : k + 1]);
+      MoveUprightSegment(seg, st.data(), turn, k, res);
     }
   }
-  // Beams, but not those on their span's foundation level.
+  // Beams, but not those on their span's foundation level. Their sections do not turn: beams that
+  // meet at a node have different axes, and turning each about its own would open the joint.
   for (size_t i = 0; i < model.objects.size(); ++i) {
     cObjectgl& o = model.objects[i];
     if (o.kind != SolidBeam || o.segment != 0) continue;
@@ -248,7 +307,8 @@
   // Joint plates move with their node.
   for (cObjectgl& o : model.objects) {
     // A joint with geometry has at least 6 vertices, two for each of three or more beam ends. The
-    // plate is shifted whole, without the node's rotation.
+    // plate is shifted whole, without the node's rotation. The beam ends around it do not turn
+    // either, so the plate stays with them while the column below turns.
     if (o.kind != SolidJoint || o.vertices.size() <= 4) continue;
     const int n = nodeOf(o.level, o.number - 1);
     const Vector3 t = sol.Translation(n);
